The BAR1 I/O tests leave gaps that a broken call could slip through. The pulse configuration table runs on channel 1 alone, and no test shows that PWM calls keep the enable bits of the pulse channels. Refused calls are checked for their status and for BAR1, but not for the caller's output variable. Several I/O unit calls are never tried with a null handle. Please cover all four pulse channels, the enable bits shared with PWM, outputs after a refusal, and every I/O unit call on a null handle. Library behaviour must stay as it is.

The I/O unit has four PWM channels, four pulse channels and four latches, and ten of its calls take an index. A mistake in such a call usually shows on one index and not on another, because the register address or the bit is computed from it. The tests therefore have to vary the index, and they have to start from register contents that a careless write would damage. Several of the present checks do neither.

The clearest case is PulseConfigAndReadBack. It walks the whole timing table but always passes channel 1, so it looks at the words 412, 416, 420 and 424 and nowhere else. It also checks neither the enable word at 0x54 nor the polarity word at 0x1E0. The pulse test with shared registers probably catches some errors on channels 0 and 2, but it does not run the timing table.

I give this test the inner loop over four channels that suits the PWM side as well. The base becomes 396 + 16 * a, which follows from the register map: pulse blocks start at 396 and are 16 bytes long. The alternative is a few extra rows for single channels, but the timing rows and the channel are independent, so a nested loop covers every combination with less text.

Take the row with 1000 Hz and 25 % as an example. Today it gives a period of 125000 ticks at 420 and a high time of 31250 ticks at 424, on channel 1. With the loop, channel 3 is checked too: its block starts at 444, the first setting is 14, the second is 25, the period is at 452 and the high time at 456. The enable word must be 0x0300 and the polarity word 8.

The two settings become 11 + a and 22 + a instead of the fixed 11 and 22, so that the channels do not all store the same pair. Polarity stays 1 for each channel, and the read-back must return 1 even on channel 3, where the stored bit is 8. That separates a result moved down to bit 0 from a masked word. At the end of each pass BoardPulseStop has to bring the enable word back to 0, since the board is new for each channel.

Next come the PWM enable bits. Register 0x54 holds one bit per PWM channel from bit 0 up and two bits per pulse channel from bit 15 down. PWM tests that start from a zeroed board cannot tell a read-modify-write from a plain store of the channel's bit, and they cannot tell a cleared bit from a cleared word. The pulse side already seeds the PWM bits before its calls, so the missing half is the opposite direction.

The new PWM test seeds 0xFF00, which means that all pulse channels are on. Starting channel 0 must give 0xFF01, and a plain store would leave 1. Starting channel 3 must then give 0xFF09, stopping channel 0 must give 0xFF08, and stopping channel 3 must restore 0xFF00. Between the two stops I read channel 3 back and expect 50000 Hz and 100 %, so stopping one channel must not disturb the settings of another.

Polarity has a smaller hole. The shared-register test clears the polarity bit of channel 2 and looks at the register, but at that point it does not ask BoardPulseGetConfig what it reports. I add two reads there: channel 2 must report 0 and channel 0 must report 1, while the polarity register holds 0b001. Both reads pass null for the other four outputs, which the API allows for this function. The variable is set to 99 before each read, so a call that stores nothing is noticed.

For BoardPulseOutput I want each channel on a fresh board. The counts are four adjacent words from 464 and the start word has one bit per channel. For channel 2 with a count of 52, the word at 472 must be 52, the other three counts must be 0, and 0x1CC must be 4. Looking at all four counts matters, because a write to a neighbouring count would otherwise go unseen.

The test about a high time without a period has a stale-value problem. The PWM read-back leaves f and d at 0, and both are checked for 0. The pulse read-back then uses the same variables and expects d to be 0. A pulse call that returned 0 and stored nothing would pass today. Setting both to 99 first makes that check meaningful, and I also expect f to be 0, because a period of 0 reads as frequency 0.

The refusal table checks the status and then walks BAR1 for stray writes. Many of its rows hand over &v, yet the loop never looks at v afterwards. I set v to 0xDEAD before each call and require that value after it. The memory is filled with 0xEE, so a word copied from a register cannot equal 0xDEAD. The API header describes one board function that writes 0 on a bad index, the heartbeat counter, and says nothing like that about the I/O unit, so unchanged outputs are probably the intended rule here.

That check becomes stronger with null outputs in the other position. BoardPWMGetConfig with a null frequency is already refused, and I add the null duty, where a function that stores the frequency before it tests the duty pointer would change v. The same reasoning gives a null high word for BoardLatchOnRead and a null low word for BoardSeqLatchOnRead. I also add UINT32_MAX as an index, because a limit written as index + 1 <= 4 would wrap and accept it, and raw accesses at an unaligned offset and just past the 4096 bytes.

The null-handle table lists some calls and omits others, for instance BoardLatchState, BoardPulseStop and BoardPWMStop. The header promises 80013 for a null handle in the whole I/O unit, and each function probably makes its own check, so one call passing says little about the next. I add the eleven missing calls with otherwise valid arguments: mode 23 for BoardSeqLatchCfg, and index 0 wherever one is needed. The missing handle is then the only possible cause of the status.

I keep offsets and bit values as literals instead of using the helpers of the register layout header, because a wrong constant there would otherwise make the library and the test agree with each other. I do not pin which registers stay untouched after a successful call beyond the shared words and the counts, since the API does not spell that out for every function. Nothing in the library has to change, and the existing expectations for pulse channel 1 remain as one pass of the loop, with 12 and 23 as its two settings.

@@ -176,6 +176,27 @@
   }
 }
 
+// The PWM enable bits share their register with the pulse channels. The table test starts each
+// channel on a zeroed board, where a plain write of the bit looks the same as adding it.
+TEST(BoardIo, PwmEnableBitsPerChannel) {
+  mem_board b;
+  BOARD_HANDLE h = b.handle();
+  b.w1(0x54, 0xFF00);  // pulse channels on: PWM calls must leave them
+  ASSERT_EQ(BoardPWMOutput(h, 0, 1000, 25), 0);
+  EXPECT_EQ(b.r1(0x54), 0xFF01u);
+  ASSERT_EQ(BoardPWMOutput(h, 3, 50000, 100), 0);
+  EXPECT_EQ(b.r1(0x54), 0xFF09u);
+  ASSERT_EQ(BoardPWMStop(h, 0), 0);
+  EXPECT_EQ(b.r1(0x54), 0xFF08u);
+  // Stopping channel 0 leaves the settings of channel 3 as they were.
+  uint32_t f = 99, d = 99;
+  ASSERT_EQ(BoardPWMGetConfig(h, 3, &f, &d), 0);
+  EXPECT_EQ(f, 50000u);
+  EXPECT_EQ(d, 100u);
+  ASSERT_EQ(BoardPWMStop(h, 3), 0);
+  EXPECT_EQ(b.r1(0x54), 0xFF00u);
+}
+
 // Fixed numbers that do not go through the masks and shifts of the table test: 125000 ticks are 1
 // * 65536 + 59464.
 TEST(BoardIo, PwmExampleRegisters) {
@@ -188,24 +209,35 @@
 }
 
 // Unlike PWM, a pulse channel keeps its period and high time as whole 32-bit words. Its block is
-// also 16 bytes long, starting at 396, so channel 1 begins at 412.
+// also 16 bytes long, starting at 396, so channel 1 begins at 412 and channel 3 at 444.
 TEST(BoardIo, PulseConfigAndReadBack) {
   for (const timing &t : kTimings) {
-    mem_board b;
-    BOARD_HANDLE h = b.handle();
-    SCOPED_TRACE(std::to_string(t.frequency) + " Hz " + std::to_string(t.duty) + " %");
-    ASSERT_EQ(BoardPulseConfig(h, 1, 11, 1, 22, t.frequency, t.duty), 0);
-    EXPECT_EQ(b.r1(412), 11u);
-    EXPECT_EQ(b.r1(416), 22u);
-    EXPECT_EQ(b.r1(420), t.period);
-    EXPECT_EQ(b.r1(424), t.high);
-    uint32_t first = 0, pol = 0, second = 0, f = 99, d = 99;
-    ASSERT_EQ(BoardPulseGetConfig(h, 1, &first, &pol, &second, &f, &d), 0);
-    EXPECT_EQ(first, 11u);
-    EXPECT_EQ(pol, 1u);
-    EXPECT_EQ(second, 22u);
-    EXPECT_EQ(f, t.back_frequency);
-    EXPECT_EQ(d, t.back_duty);
+    for (uint32_t a = 0; a < 4; ++a) {
+      mem_board b;
+      BOARD_HANDLE h = b.handle();
+      SCOPED_TRACE(std::to_string(t.frequency) + " Hz " + std::to_string(t.duty) + " % ch " +
+                   std::to_string(a));
+      // The two settings differ from channel to channel.
+      ASSERT_EQ(BoardPulseConfig(h, a, 11 + a, 1, 22 + a, t.frequency, t.duty), 0);
+      const uint32_t base = 396 + 16 * a;
+      EXPECT_EQ(b.r1(base), 11 + a);
+      EXPECT_EQ(b.r1(base + 4), 22 + a);
+      EXPECT_EQ(b.r1(base + 8), t.period);
+      EXPECT_EQ(b.r1(base + 12), t.high);
+      // The board is new for each channel, so both shared words hold this channel's bits alone.
+      EXPECT_EQ(b.r1(0x54), 0xC000u >> (2 * a));
+      EXPECT_EQ(b.r1(0x1E0), 1u << a);
+      uint32_t first = 0, pol = 0, second = 0, f = 99, d = 99;
+      ASSERT_EQ(BoardPulseGetConfig(h, a, &first, &pol, &second, &f, &d), 0);
+      EXPECT_EQ(first, 11 + a);
+      // The polarity comes back as 1 for every channel, not as the masked word.
+      EXPECT_EQ(pol, 1u);
+      EXPECT_EQ(second, 22 + a);
+      EXPECT_EQ(f, t.back_frequency);
+      EXPECT_EQ(d, t.back_duty);
+      ASSERT_EQ(BoardPulseStop(h, a), 0);
+      EXPECT_EQ(b.r1(0x54), 0u);
+    }
   }
 }
 
@@ -237,6 +269,13 @@
   EXPECT_EQ(b.r1(0x1E0), 0b101u);
   ASSERT_EQ(BoardPulseConfig(h, 2, 1, 0, 2, 10, 50), 0);  // polarity 0 clears the bit
   EXPECT_EQ(b.r1(0x1E0), 0b001u);
+  // The read-back picks the channel's own bit: cleared for channel 2, still set for channel 0.
+  uint32_t pol = 99;
+  ASSERT_EQ(BoardPulseGetConfig(h, 2, nullptr, &pol, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(pol, 0u);
+  pol = 99;
+  ASSERT_EQ(BoardPulseGetConfig(h, 0, nullptr, &pol, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(pol, 1u);
   ASSERT_EQ(BoardPulseStop(h, 2), 0);
   // 0xCC0F loses only 0x0C00: channel 0 stays enabled, and so do the four PWM bits.
   EXPECT_EQ(b.r1(0x54), 0xC00Fu);
@@ -251,6 +290,18 @@
   EXPECT_EQ(b.r1(464), 1u);
 }
 
+// The pulse counts are four adjacent words from 464. All four are looked at after each call, so a
+// count that lands in a neighbour's word shows.
+TEST(BoardIo, PulseOutputOnEveryChannel) {
+  for (uint32_t a = 0; a < 4; ++a) {
+    mem_board b;
+    ASSERT_EQ(BoardPulseOutput(b.handle(), a, 50 + a), 0) << a;
+    for (uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(b.r1(464 + 4 * i), i == a ? 50 + a : 0u) << "channel " << a << ", count " << i;
+    EXPECT_EQ(b.r1(0x1CC), 1u << a) << a;
+  }
+}
+
 TEST(BoardIo, HighTimeWithoutPeriodReadsAsNoDuty) {
   // Card registers may hold anything; the read-back must not divide by zero.
   mem_board b;
@@ -261,7 +312,11 @@
   ASSERT_EQ(BoardPWMGetConfig(b.handle(), 0, &f, &d), 0);
   EXPECT_EQ(f, 0u);
   EXPECT_EQ(d, 0u);
+  // Both are 0 from the PWM call; without a new start value a call that stores nothing would pass.
+  f = 99;
+  d = 99;
   ASSERT_EQ(BoardPulseGetConfig(b.handle(), 1, nullptr, nullptr, nullptr, &f, &d), 0);
+  EXPECT_EQ(f, 0u);
   EXPECT_EQ(d, 0u);
   // A high time far above the period saturates instead of wrapping.
   b.w1(216, 1);
@@ -302,10 +357,25 @@
       {"PWMGetConfig null", [&] { return BoardPWMGetConfig(h, 0, nullptr, &v); }},
       {"DORead null", [&] { return BoardDORead(h, nullptr); }},
       {"DIRead null", [&] { return BoardDIRead(h, nullptr); }},
+      // The other output of each pair is null here, so a call that stores one value before it
+      // checks the second pointer changes v.
+      {"LatchOnRead null high", [&] { return BoardLatchOnRead(h, 0, &v, nullptr); }},
+      {"SeqLatchOnRead null low", [&] { return BoardSeqLatchOnRead(h, 0, 1, nullptr, &v); }},
+      {"PWMGetConfig null duty", [&] { return BoardPWMGetConfig(h, 0, &v, nullptr); }},
+      // The largest index wraps to 0 when 1 is added to it.
+      {"LatchState max", [&] { return BoardLatchState(h, UINT32_MAX, &v); }},
+      {"PulseOutput max", [&] { return BoardPulseOutput(h, UINT32_MAX, 1); }},
+      {"PWMStop max", [&] { return BoardPWMStop(h, UINT32_MAX); }},
+      {"BAR1Read 4096", [&] { return BoardBAR1Read(h, 4096, &v); }},
+      {"BAR1Write 4096", [&] { return BoardBAR1Write(h, 4096, 1); }},
+      {"BAR1Write 2", [&] { return BoardBAR1Write(h, 2, 1); }},
   };
   for (const auto &[name, call] : bad) {
     b.fill1(0xEE);
+    // No register holds this value, so an output that was written shows.
+    v = 0xDEAD;
     EXPECT_EQ(call(), kBadArg) << name;
+    EXPECT_EQ(v, 0xDEADu) << name << " wrote an output";
     // Comparing the whole 4096 bytes also catches a call that writes one register before it checks
     // a later argument.
     for (uint32_t o = 0; o < 4096; o += 4)
@@ -327,6 +397,17 @@
       {"LatchCfg", BoardLatchCfg(nullptr, 1)},
       {"SeqLatchRun", BoardSeqLatchRun(nullptr, 1)},
       {"LatchOnRead", BoardLatchOnRead(nullptr, 0, &v, &v)},
+      {"LatchDisable", BoardLatchDisable(nullptr)},
+      {"LatchClear", BoardLatchClear(nullptr)},
+      {"LatchPortSel", BoardLatchPortSel(nullptr, 1)},
+      {"SeqLatchCfg", BoardSeqLatchCfg(nullptr, 23)},
+      {"LatchRun", BoardLatchRun(nullptr)},
+      {"LatchStop", BoardLatchStop(nullptr)},
+      {"SeqLatchOnRead", BoardSeqLatchOnRead(nullptr, 0, 1, &v, &v)},
+      {"LatchState", BoardLatchState(nullptr, 0, &v)},
+      {"PulseOutput", BoardPulseOutput(nullptr, 0, 1)},
+      {"PulseStop", BoardPulseStop(nullptr, 0)},
+      {"PWMStop", BoardPWMStop(nullptr, 0)},
       {"PulseConfig", BoardPulseConfig(nullptr, 0, 1, 1, 1, 1, 1)},
       {"PulseGetConfig", BoardPulseGetConfig(nullptr, 0, &v, &v, &v, &v, &v)},
       {"PWMOutput", BoardPWMOutput(nullptr, 0, 1, 1)},
